InteropLoad hands the other entries of its definition to the library as options, but a library option called "name", "type" or "path" cannot be given at all, because the task keeps those keys for itself. Grouped settings do not work either: an entry holding a dictionary or list arrives as one empty value.

Let a definition carry an "options" dictionary whose contents reach the library as its options, nested groups and lists included, with dotted names such as "tools.net.port". These come after the ordinary entries. An option name too long to pass whole should be logged and left out. Such a dictionary no longer arrives as an empty "tools.options".

InteropLoadTask_PassOptions walks the top level of the task's definition and turns each entry into one library option called handler->Name, a dot and the key. It skips the keys "name", "type" and "path", because those describe the task itself. The comparison is String_EqualsNoCase, so "Path" and "TYPE" are skipped as well. Everything else goes to Interop_SetLibraryOption after its macros are expanded.

Two gaps follow from that. The first is the skip itself: a library that understands an option "path", say for its data folder, can never receive it from a workflow, because the key already means the library file. The second is Dictionary_IsNodeContainer: when it answers true, text becomes the empty string. A group of settings is therefore reduced to one option with an empty value, and its members are lost without a log line.

A concrete definition shows both. Take the name "tools" and an entry "options" that holds "path" with "/srv/data", "net" with a member "port" of 8080, and "hosts" with the list "a", "b". The present loop sees one container and sets exactly one option for it, "tools.options" with an empty value. None of the four settings arrives.

With the new behaviour the same definition gives "tools.path" as "/srv/data", "tools.net.port" as "8080", "tools.hosts.0" as "a" and "tools.hosts.1" as "b". The prefix stays the library name, without "options" in it, so a library sees the same kind of name whether a setting stands at the top level or inside the dictionary. An author can move "port" from one place to the other and the library still reads "tools.port".

The obvious alternative is to descend into every container of the definition. I decide against it. A task's definition also holds entries meant for the workflow, probably the sub-actions that run on its result, and those are containers too. Descending everywhere would send their contents to the library as settings. It would also do nothing for "name", "type" and "path" at the top level. A dedicated key solves both problems and is opt-in, so every other container keeps its single empty option as today.

The key counts only when it holds a dictionary. An "options" entry with plain text may already be in use as an ordinary option, and it must keep arriving as "tools.options" with that text. A list under "options" has no names to offer at its first level, so it also stays an ordinary entry with an empty value. Dictionary_IsList on the child tells the two kinds of container apart. The one visible change for an existing definition is that a dictionary under "options" no longer produces the empty "tools.options".

Order matters when the same name is given twice, for example "port" at the top level and "port" inside "options". If I passed the dictionary where the loop meets it, the later of the two would depend on how the author ordered the file. I remember the dictionary during the loop and pass it afterwards, so its "tools.port" is always handed over last. Whether the later value replaces the earlier one is up to the library, but that is probably how most of them behave.

Inside the dictionary the members are passed by a recursive function that extends one shared name buffer. Each level writes its dot and key at the offset where its parent's name ends, so returning from a child needs no cleanup: the next member overwrites the tail and its terminator. List items are named by a counter starting at 0, because they are identified by position and not by a key of their own. A dictionary member without a key, or with an empty one, is skipped, since it could not form a usable name.

A nested container gets no option of its own, only its leaves do. The empty value at the top level is existing behaviour that I keep for compatibility, but repeating it inside a new feature would only send noise such as "tools.net" with nothing in it. An empty group consequently passes nothing.

Length needs care. The present buffer has INTEROPTASK_NAMESIZE * 2 + 2 bytes, which is 242, enough for the library name, a dot and one key. Deeper names can exceed that. Cutting them would hand the library a setting under a different name, and two long names could even collapse into one. I keep the buffer size, so libraries do not start to receive longer names than the task can build today, and I refuse a name that does not fit, with a line in the task's log.

For example, with the name "tools" and a group key of 119 characters, the group's name ends at 125. Another 119-character key inside it needs 120 more characters, while only 117 bytes remain, so snprintf answers 120 and the option is left out. A shorter sibling in the same group is still passed, because the refusal restores the terminator at the old end and the loop simply goes on. If the refused entry is itself a container, everything under it is left out with it.

The same check bounds the recursion. Every level adds at least a dot and one character, so 242 bytes allow no more than about 120 levels, and each frame holds little more than a few pointers and a 16-byte item buffer. A separate depth limit would be one more number to explain without adding anything.

Reading the value, copying it and expanding it should happen identically for both kinds of entry, so I move those steps into one function that takes the dictionary owning the node. The copy remains important: Task_ExpandString rewrites its buffer, and the definition has to keep its unexpanded text for a later start. The heap buffer for the value is still allocated once and now travels in a small struct together with the task, the library and the name.

Tests should pin the four options from the example, an "options" text and an "options" list that still arrive as "tools.options", and another container that still gives one empty option. They should also check that "port" from the dictionary is handed over after a top-level "port" even when it is written first, that a macro inside a nested value is expanded, and that an overlong nested name is absent while its shorter sibling is present.

@@ -18,6 +18,11 @@
 // InteropLoadTask_OnAuthenticated, which closes the file, announces the outcome and completes the
 // task. An unload needs no waiting and finishes within its start handler, telling the workflow to
 // drop the library's task handlers before the library goes.
+//
+// A loaded library gets its options from the definition of the task: from the entries beside name,
+// type and path, and from the dictionary "options", whose members may have any name and may be
+// grouped. {"name":"tools","options":{"path":"/srv","net":{"port":1}}} sets "tools.path" and
+// "tools.net.port".
 #define INTEROPTASK_UNUSED() \
     do {                     \
         (void)type;          \
@@ -84,6 +89,18 @@
 static int InteropLoadTask_OnTick(void *context, const char *type, const char *name,
                                   const char *sender, Dictionary *info);
 
+// Room for two strings of INTEROPTASK_NAMESIZE, the dot and the terminator: the library's name and
+// one key always fit. The name of a nested option may not.
+#define INTEROPTASK_OPTIONNAMESIZE (INTEROPTASK_NAMESIZE * 2 + 2)
+
+// What handing over the options needs on every level of the definition.
+typedef struct InteropOptionPass {
+    struct Task *Task;
+    InteropLibrary *Library;
+    char *Value;                            // INTEROPTASK_OPTIONSIZE bytes, reused by each option
+    char Name[INTEROPTASK_OPTIONNAMESIZE];  // the full name of the option being set
+} InteropOptionPass;
+
 // Called from the result, from the task's completion and from Unsubscribe. The Ticking flag makes
 // every call after the first do nothing.
 static void InteropLoadTask_StopTicking(InteropLoadTask *handler) {
@@ -96,37 +113,110 @@
                                              InteropLoadTask_OnTick);
 }
 
+// Sets the option called pass->Name to the text of a node of owner.
+static void InteropLoadTask_SetOption(InteropOptionPass *pass, Dictionary *owner,
+                                      DictionaryNode *node) {
+    const char *text = NULL;
+    int32_t length = 0;
+    // Containers and entries without text are not skipped: the option is still set, with an
+    // empty value.
+    if (Dictionary_IsNodeContainer(owner, node) ||
+        !Dictionary_GetNodeValue(owner, node, &text, &length) || text == NULL)
+        text = "";
+    // Expansion rewrites its buffer in place, so it works on a copy and the definition keeps
+    // its unexpanded text for a later start.
+    String_Copy(pass->Value, text, INTEROPTASK_OPTIONSIZE);
+    Task_ExpandString(pass->Task, pass->Value, INTEROPTASK_OPTIONSIZE);
+    Interop_SetLibraryOption(pass->Library, pass->Name, pass->Value);
+}
+
+// Puts a dot and the key behind the first length characters of pass->Name and answers the new
+// length, or 0 (with a log line) when they do not fit: a cut name could be that of another option.
+static int32_t InteropLoadTask_AppendOptionName(InteropOptionPass *pass, int32_t length,
+                                                const char *key) {
+    int32_t room = INTEROPTASK_OPTIONNAMESIZE - length;
+    int32_t added = (int32_t)snprintf(pass->Name + length, (size_t)room, ".%s", key);
+    if (added < 0 || added >= room) {
+        pass->Name[length] = '\0';
+        Task_Print(pass->Task, "Option name is too long, not passed (%s.%s)\n", pass->Name, key);
+        return 0;
+    }
+    return length + added;
+}
+
+// Sets one option for every text below options; a container only adds its key to the names of what
+// it holds, and list items are named by their position from 0. The first length characters of
+// pass->Name are the name of options itself. Each level makes the name longer, so the size of the
+// name also limits the depth.
+static void InteropLoadTask_PassNestedOptions(InteropOptionPass *pass, Dictionary *options,
+                                              int32_t length) {
+    int isList = Dictionary_IsList(options) != 0;
+    int position = 0;
+    for (DictionaryNode *node = options->Nodes.First; node != NULL; node = node->Next) {
+        char item[16];
+        const char *key = node->Key;
+        if (isList) {
+            snprintf(item, sizeof(item), "%d", position++);
+            key = item;
+        }
+        if (key == NULL || key[0] == '\0')
+            continue;
+        int32_t end = InteropLoadTask_AppendOptionName(pass, length, key);
+        if (end == 0)
+            continue;
+        Dictionary *child = NULL;
+        if (!Dictionary_IsNodeContainer(options, node))
+            InteropLoadTask_SetOption(pass, options, node);
+        else if (Dictionary_GetNodeDictionary(options, node, &child) && child != NULL)
+            InteropLoadTask_PassNestedOptions(pass, child, end);
+    }
+}
+
+// The dictionary of an entry "options", or NULL for any other entry. A text or a list under that
+// key is an ordinary entry.
+static Dictionary *InteropLoadTask_GetOptions(Dictionary *definition, DictionaryNode *node) {
+    Dictionary *options = NULL;
+    if (!String_EqualsNoCase(node->Key, "options") ||
+        !Dictionary_IsNodeContainer(definition, node) ||
+        !Dictionary_GetNodeDictionary(definition, node, &options) || options == NULL ||
+        Dictionary_IsList(options))
+        return NULL;
+    return options;
+}
+
 // Hands every entry of the task's definition except name, type and path to the library as an
-// option. With the name "tools" and an entry "port", the option is called "tools.port".
+// option. With the name "tools" and an entry "port", the option is called "tools.port". The
+// members of a dictionary "options" are named the same way, without "options" in the name.
 static void InteropLoadTask_PassOptions(InteropLoadTask *handler, InteropLibrary *library) {
     Task *task = handler->Task;
     Dictionary *definition = NULL;
     Task_GetDefinition(task, &definition);
     if (definition == NULL)
         return;
-    // Room for two strings of INTEROPTASK_NAMESIZE, the dot and the terminator; snprintf cuts a
-    // longer key.
-    char option[INTEROPTASK_NAMESIZE * 2 + 2];
-    char *value = (char *)MEMORY_ALLOC(INTEROPTASK_OPTIONSIZE, MEMORY_HEAP);
+    InteropOptionPass pass;
+    pass.Task = task;
+    pass.Library = library;
+    pass.Value = (char *)MEMORY_ALLOC(INTEROPTASK_OPTIONSIZE, MEMORY_HEAP);
+    Dictionary *options = NULL;
     for (DictionaryNode *node = definition->Nodes.First; node != NULL; node = node->Next) {
         if (node->Key == NULL || String_EqualsNoCase(node->Key, "name") ||
             String_EqualsNoCase(node->Key, "type") || String_EqualsNoCase(node->Key, "path"))
             continue;
-        const char *text = NULL;
-        int32_t length = 0;
-        // Containers and entries without text are not skipped: the option is still set, with an
-        // empty value.
-        if (Dictionary_IsNodeContainer(definition, node) ||
-            !Dictionary_GetNodeValue(definition, node, &text, &length) || text == NULL)
-            text = "";
-        // Expansion rewrites its buffer in place, so it works on a copy and the definition keeps
-        // its unexpanded text for a later start.
-        String_Copy(value, text, INTEROPTASK_OPTIONSIZE);
-        Task_ExpandString(task, value, INTEROPTASK_OPTIONSIZE);
-        snprintf(option, sizeof(option), "%s.%s", handler->Name, node->Key);
-        Interop_SetLibraryOption(library, option, value);
-    }
-    MEMORY_FREE(value, INTEROPTASK_OPTIONSIZE, MEMORY_HEAP);
+        Dictionary *group = InteropLoadTask_GetOptions(definition, node);
+        if (group != NULL) {
+            options = group;
+            continue;
+        }
+        snprintf(pass.Name, sizeof(pass.Name), "%s.%s", handler->Name, node->Key);
+        InteropLoadTask_SetOption(&pass, definition, node);
+    }
+    // After the loop, so that for a name given in both places the one from "options" comes last,
+    // wherever it stands in the definition.
+    if (options != NULL) {
+        int32_t length = (int32_t)snprintf(pass.Name, sizeof(pass.Name), "%s", handler->Name);
+        InteropLoadTask_PassNestedOptions(&pass, options, length);
+    }
+    MEMORY_FREE(pass.Value, INTEROPTASK_OPTIONSIZE, MEMORY_HEAP);
 }
 
 // Maps the checked descriptor; NULL (with a log line) unless the object the
